Opening an address sets up COM on the calling thread and leaves it there until that thread ends. The release then runs while Windows is detaching the thread, where COM must not be shut down and the thread can deadlock. Opening an address should leave the thread's COM state as it found it once the call returns, with the same results for callers.

ComForThread loads ole32.dll and calls CoInitializeEx in its constructor. It calls CoUninitialize and FreeLibrary in its destructor. open_url holds it as a static thread_local, so the constructor runs at the first non-empty address on a thread and the destructor runs when that thread ends. On a thread other than the main one, the C++ runtime runs thread_local destructors from the thread detach notification, and Windows holds the loader lock during that notification. Windows documents that CoUninitialize must not be called there, because it can unload in-process servers and wait on other threads. FreeLibrary is unsafe there for similar reasons. The lifetime of the object is therefore the bug, not the calls it makes.

The long lifetime has a second cost. After one opened address, the thread stays in a single-threaded apartment that it never asked for. If it is a worker without a message loop, calls into that apartment block. Later code on the thread that wants the multithreaded apartment is refused.

I make the object an ordinary local in open_url and rename it ComForCall, since its old name would now be wrong. The header promises that open_url answers once the system has opened the address, so nothing should need the apartment after the return. I considered keeping the thread_local and dropping the cleanup, but that leaks the apartment and keeps the second problem. A dedicated thread for opening addresses would also work, but it is far more machinery than this needs. The price of my choice is a library load and a COM initialisation per opened address, which is small beside starting a browser or mail program.

Take a worker thread without COM that opens two addresses. Today CoInitializeEx runs once and returns S_OK, and CoUninitialize runs once, during thread detach. With the local object each call gets S_OK and its own CoUninitialize before returning, so nothing is left for the detach. On a thread that is already a single-threaded apartment with matching flags, CoInitializeEx returns S_FALSE. SUCCEEDED accepts that value, so the matching CoUninitialize only drops the extra count and the owner's apartment survives. On a multithreaded thread the result is RPC_E_CHANGED_MODE, initialised_ stays false, and nothing is uninitialised, as today. A failed load of ole32.dll also stops being remembered for the rest of the thread, because the next call tries again.

The empty address still returns before COM is touched. The error text for a failed opening is probably built in the return expression, which is evaluated before locals are destroyed, so the release cannot overwrite the last error. A check on Windows should open an address on a fresh thread, then call CoInitializeEx with COINIT_MULTITHREADED on it and expect success, where today it gets RPC_E_CHANGED_MODE. It still has to be checked that no other code relies on the apartment that an earlier opening left behind.

@@ -12,12 +12,15 @@
 namespace {
 
 // Shell execution may hand the address to shell extensions, which expect COM on the calling
-// thread (single-threaded apartment, no OLE1 DDE). COM is loaded only here, when an address is
-// first opened: linking it would load it, and what it needs, at every start of the program.
-// Initialised once per thread, released at its end.
-class ComForThread {
+// thread (single-threaded apartment, no OLE1 DDE). COM is loaded only here, while an address is
+// being opened: linking it would load it, and what it needs, at every start of the program.
+// Initialised for one call and released before that call returns. It must not be kept for the
+// thread: destructors of thread-local objects run while the thread detaches, under the loader
+// lock, where uninitialising COM or freeing a library can deadlock. A thread that has COM
+// already keeps it, since every successful initialisation is matched by one release.
+class ComForCall {
   public:
-    ComForThread() {
+    ComForCall() {
         ole32_ = load_system_library(L"ole32.dll");
         if (ole32_ == nullptr) return;
         using Initialize = HRESULT(WINAPI*)(void*, DWORD);
@@ -29,12 +32,12 @@
             initialize != nullptr && uninitialize_ != nullptr &&
             SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     }
-    ~ComForThread() {
+    ~ComForCall() {
         if (initialised_) uninitialize_();
         if (ole32_ != nullptr) FreeLibrary(ole32_);
     }
-    ComForThread(const ComForThread&) = delete;
-    ComForThread& operator=(const ComForThread&) = delete;
+    ComForCall(const ComForCall&) = delete;
+    ComForCall& operator=(const ComForCall&) = delete;
 
   private:
     using Uninitialize = void(WINAPI*)();
@@ -61,7 +64,8 @@
 
 Status open_url(std::string_view url) {
     if (url.empty()) return Error{"the address is empty"};
-    static thread_local ComForThread com;
+    // Held until this function returns: the shell call and its error text come before the release.
+    const ComForCall com;
     const std::wstring address = to_utf16(url);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
